The family dispatch test says that every family except medium gets the column. However, it tries only small, large and rectangular accessory besides medium, and only on whatever system version the process is set to, which should be 17.0. A widget that picked the wrong arrangement in an untried family, or only on an older system, would still pass. Please check the arrangement in all the widget families, on both 16.4 and 17.0. A test that chooses a system version must still leave 17.0 behind, even if resolving the view throws, so that later tests are not affected.

The name of the family dispatch test makes a universal claim: only medium gets the row, and every other family gets the column. The case list is narrower than that. It holds small, medium, large and accessoryRectangular, while `ui::WidgetFamily` also has systemExtraLarge, accessoryCircular and accessoryInline. A container that sent one of those three to the row would satisfy the present checks.

The second gap is the system version. The dispatch test calls `ui::resolve` directly and never chooses a version, so it runs under whatever the process holds at that moment, which is 17.0 as long as every other test restores it. The container builds its surroundings differently below 17.0: the neighbouring version test expects a Background at the root there and no container background. Nothing in the dispatch test says that the choice of row or column survives that other path.

Take accessoryInline on 16.4 as an example. Under the present lines this pair is never resolved, so a row there goes unnoticed. Under the new lines it is resolved with `isMedium` false, and the test expects 0 nodes of kind Divider and 1 of kind ViewThatFits. For systemMedium on 16.4 the expectation is the opposite, 1 Divider and 0 ViewThatFits, where today medium is checked only on the version the process happens to have.

To run the dispatch cases on two versions, the test has to set the process-wide version and put it back. The version test already does this by hand, with one call to `setOperatingSystemVersion` before resolving and another after it. Copying that pair into a second test would work, but it has a weakness. If `ui::resolve` throws, the second call never runs. GoogleTest by default catches the exception, fails that test and carries on, so the following tests start on, say, 16.2 instead of 17.0 and may fail for a reason that has nothing to do with them.

I therefore put the sequence into one helper, `resolveOn`, which takes the version, the family and the entry and returns the resolved view. The restore sits in the destructor of a small local struct, so it happens on a normal return and also while an exception unwinds. The object is created before the version is set, so no moment exists where the version has changed and nothing is due to restore it. The returned value is built before the destructor runs, so resolving itself still happens under the requested version.

`renderWidget` is the obvious alternative, because it takes a variant with a version and restores 17.0 afterwards. I do not use it here, since it also lays the tree out with the real text measurer in the size of the family. These two tests need no frame, and the default device's sizes are probably only meant for the families that the variants cover. Staying with the resolved tree keeps the tests independent of sizes for the large and accessory families.

The version test moves to the helper with the same inputs as before: systemSmall, the light scheme and the same entry with state "none". Its expectations are untouched. For 16.9.9 it still expects no container background and a Background root, and for 17.0.0 the reverse. The comment there explains the manual restore and names the family dispatch test as one that resolves without choosing a version. That stops being true, so the reason for restoring moves to the helper, where it applies to both callers.

In the dispatch test I keep the existing table of families with their expected flag and extend it, and I put the loop over versions inside the loop over cases. `system16_4` and `system17_0` are enough here, because the exact boundary is already the subject of the version test. The extra trace line carries the version string, so a failure names both the family and the system it happened on. The Divider and ViewThatFits counts stay exactly as strict as they are.

One assumption deserves mention. On 16.4 the resolved root is a Background with the content below it, so the node counts must come from a search of the whole tree. `resolvedNodesOfKind` does search in preorder from the root it is given, so the wrapping does not hide a Divider or a fitting view. The container probably picks its content by family before it decides how to supply the background, which is why I expect the same arrangement on both versions. If it did not, this test would be the right place to find out.

The introductory comment also needs a small change. It tells readers that whoever changes the version must put 17.0 back, and that rule still holds. It should now say that the dispatch tests go through `resolveOn`, and that this helper and `renderWidget` both follow the rule, so that someone adding a further version-dependent test reaches for one of them instead of setting the version by hand.

@@ -4,8 +4,9 @@
  * family, and a single accessibility element. The parameterised tests call renderWidget, which
  * resolves the view under a given system version and lays it out, then compare frames with
  * widgetSize, layoutBounds and contentBounds. The version and family dispatch tests stop at the
- * resolved tree, since no frame matters to them. The system version is process-wide state, so
- * whatever changes it has to put 17.0 back.
+ * resolved tree, since no frame matters to them; they call resolveOn, which takes the version and
+ * the family. The system version is process-wide state, so whatever changes it has to put 17.0
+ * back, as renderWidget and resolveOn do.
  */
 #include "home/views/toval_widget_container.hpp"
 
@@ -32,6 +33,21 @@
 // already a concrete colour.
 foundation::RGBA systemBackground(ui::ColorScheme scheme) {
   return ui::Color(ui::UIColor::systemBackgroundColor()).resolve(scheme);
+}
+
+// Resolves the container on the given system version and in the given family, without any layout.
+// The version goes back to 17.0 on every way out, an exception from the resolver included;
+// otherwise a later test that resolves without choosing a version would inherit this one.
+ui::ResolvedView resolveOn(foundation::OperatingSystemVersion os, ui::WidgetFamily family,
+                           const TovalEntry& entry) {
+  struct VersionRestorer {
+    ~VersionRestorer() { foundation::ProcessInfo::setOperatingSystemVersion(system17_0); }
+  };
+  // Created before the version is set, so that there is no change without a restore due.
+  const VersionRestorer restorer{};
+  foundation::ProcessInfo::setOperatingSystemVersion(os);
+  return ui::resolve(TovalWidgetContainer{.entry = entry},
+                     deviceEnvironment(family, ui::ColorScheme::light));
 }
 
 // --- Before 17.0: the container pads and fills the widget itself ---
@@ -120,14 +136,8 @@
   for (const Case& c : {Case{{16, 2, 0}, false}, Case{{16, 9, 9}, false}, Case{{17, 0, 0}, true},
                         Case{{17, 0, 1}, true}, Case{{18, 2, 0}, true}}) {
     SCOPED_TRACE(c.os.string());
-    // Set just before resolving and restored straight after. Without the restore, a later test
-    // that resolves without choosing a version, such as the family dispatch test, would inherit
-    // this case's version.
-    foundation::ProcessInfo::setOperatingSystemVersion(c.os);
-    const ui::ResolvedView resolved =
-        ui::resolve(TovalWidgetContainer{.entry = entryWith(18, "none", std::nullopt, false)},
-                    deviceEnvironment(ui::WidgetFamily::systemSmall, ui::ColorScheme::light));
-    foundation::ProcessInfo::setOperatingSystemVersion(system17_0);
+    const ui::ResolvedView resolved = resolveOn(c.os, ui::WidgetFamily::systemSmall,
+                                                entryWith(18, "none", std::nullopt, false));
     EXPECT_EQ(resolved.containerBackground.has_value(), c.containerBackground);
     // The two backgrounds exclude each other: at 16.9.9 the root is a Background and no container
     // background is set, at 17.0.0 the reverse.
@@ -147,15 +157,21 @@
   for (const Case& c :
        {Case{ui::WidgetFamily::systemSmall, false}, Case{ui::WidgetFamily::systemMedium, true},
         Case{ui::WidgetFamily::systemLarge, false},
-        Case{ui::WidgetFamily::accessoryRectangular, false}}) {
+        Case{ui::WidgetFamily::systemExtraLarge, false},
+        Case{ui::WidgetFamily::accessoryCircular, false},
+        Case{ui::WidgetFamily::accessoryRectangular, false},
+        Case{ui::WidgetFamily::accessoryInline, false}}) {
     SCOPED_TRACE(std::string(ui::nameOf(c.family)));
-    const ui::ResolvedView resolved =
-        ui::resolve(TovalWidgetContainer{.entry = entryWith(18, "in", "08:02", false)},
-                    deviceEnvironment(c.family, ui::ColorScheme::light));
-    // A divider marks the row and a fitting view marks the column, so each arrangement is
-    // recognised by one node kind and by the absence of the other.
-    EXPECT_EQ(resolvedNodesOfKind(resolved.root, "Divider").size(), c.isMedium ? 1u : 0u);
-    EXPECT_EQ(resolvedNodesOfKind(resolved.root, "ViewThatFits").size(), c.isMedium ? 0u : 1u);
+    // Both sides of 17.0, because the arrangement must not depend on who draws the background.
+    for (const foundation::OperatingSystemVersion& os : {system16_4, system17_0}) {
+      SCOPED_TRACE(os.string());
+      const ui::ResolvedView resolved =
+          resolveOn(os, c.family, entryWith(18, "in", "08:02", false));
+      // A divider marks the row and a fitting view marks the column, so each arrangement is
+      // recognised by one node kind and by the absence of the other.
+      EXPECT_EQ(resolvedNodesOfKind(resolved.root, "Divider").size(), c.isMedium ? 1u : 0u);
+      EXPECT_EQ(resolvedNodesOfKind(resolved.root, "ViewThatFits").size(), c.isMedium ? 0u : 1u);
+    }
   }
 }
 
